The seeds written for the model stream fuzz target cover too little of the reader. No seed holds integer or double complex values, although the sample rules declare types for both. The seeds with a collector exist only in the host's byte order, so reading a plug-in body in the other order has no starting point. A seed is also saved without knowing whether the reader accepts it, and a refused seed is a poor start. Please seed these values and both byte orders for collectors, and have seed writing fail on a refused stream.

The quality of this target depends largely on its seeds. A model stream is a long chain of header, rules infos, sections and data block, and random bytes rarely get past the first links. Whatever the seeds do not contain, the fuzzer has to invent through mutation. So I start from what WriteSeeds produces today and what it leaves out.

Today WriteSeeds loops over the two first phase flags and writes three files for each: the plain sample in the host's byte order, the same stream turned by StreamByteReverser, and a sample with a collector in the host's order only. That makes six files. The collector file sets bit 1 in its first byte, so it is read through the stream that cannot tell its size.

The first gap is in the values. The shared sample model carries double coordinates, a character label and pointed nodes, while its rules also declare COUNT for integers and AMPLITUDE for double complexes. A seed that reaches those two branches of a characteristic's values needs a characteristic of each type. I add AddValues for this. It creates a property entity on the mesh, which ioHeld holds first, and gives that entity one characteristic of each type.

The second gap is the collector's byte order. The comment beside that seed says the reverser cannot know the layout of a plug-in's body. That is not so: StreamByteReverser walks the body of a pointer characteristic as a count, that many ints and a string, which is exactly what KOVTestPlugInData streams. The restriction has no reason left, and swapped plug-in bodies are a good place for a reader to go wrong. I drop both the restriction and the comment.

The third gap is that WriteSeed saves whatever it receives. WriteSampleStream shows that the writer succeeded and a non-empty result shows that the reverser reached the end, but neither shows that the reader takes the bytes. If the format and the reverser drift apart, the directory could fill with streams that stop in the header. The run would still exit with 0, and the only symptom would be poor coverage.

For the check I want the very path that a fuzz input takes, not a second reading routine. FuzzOverEitherStream already turns an input into the right kind of stream from its first byte, so IsAccepted hands it the complete input and records whether ReadModel succeeded. ReadModel therefore has to return the HRESULT of ReadModelStream, which it currently discards. The fuzz entry point can go on ignoring that result, because a refused input is perfectly normal there.

WriteSeed now builds the whole input, mode byte and stream together, checks it, and writes that same string with one fwrite. What is checked and what lands in the file are then the same bytes. The check comes before fopen, so a refused seed leaves no new file under its name and does not truncate an older one. I rename its second parameter to iMode, because the collector seeds already pass more than a first phase flag through it.

With three kinds of seed, the boolean iCollector no longer fits. A second boolean would allow combinations that nobody writes and would add another branch to WriteSeeds. I replace it with a pointer to the function that completes the sample, null for the plain one, and describe each kind in a small table: file name ending, completing function and stream bit. AddCollector already has the right signature, and the loop body then treats the three kinds alike. Adding a fourth kind later means one function and one table row.

Filling the complex values needs some care. KOVOxaModelDataRootCharac has typed setters for KOVMathComplex, but SetDataValuesArea copies a whole area, so a plain array of doubles serves and I do not need to construct complex objects. A vector of dimension 3 with one repeat holds three complexes, which is six doubles, and the array has exactly six. Its second argument is 0 because the source holds no pointers followed by tags. The integer characteristic is a scalar repeated 4 times and takes the ordinary setter with four ints.

I choose the integers so that byte order matters. Take 65536 on a little-endian host: the stream holds the bytes 00 00 01 00, and the turned stream holds 00 01 00 00. A reader that forgot to swap would get 256. The value -1 is the same in both orders, but it is also the mark that ends lists in the data block, so it is a useful neighbour for mutations. The other two values are 0 and the largest int.

For a whole-run example, take a little-endian host and first phase flag 1. Under the present code the collector yields one file, r000-le-60212-collector, whose first byte is 3. Under the new code the same name and first byte remain, and r000-be-60212-collector joins it, also with 3 as its first byte. The same flag also gives r000-le-60212-values and r000-be-60212-values, both with 1 as first byte. Over both flags the run writes twelve files instead of six, and the six existing names are kept.

A failure becomes visible in two ways. Suppose the turned collector stream were refused: WriteSeed prints its path with the words that the reader refuses it, WriteSeeds adds which kind is incomplete, and the false result travels up as the other write failures do. The separate message about a collector sample that cannot be written goes away, since the general message followed by the kind says the same. The run stops at the first failure, as it does now, so files written earlier stay in the directory.

The check has a limit. It says that the reader accepts a stream, not that it restores the right values, so the 256 of the example above would pass it. Comparing two models in full is a job for the streaming tests, and doing it here would make the target a second copy of them. I also considered comparing the number of data roots in the two models. I would first have to confirm that the writer's and the reader's collections count alike, so I leave that out.

What should be pinned down is simple: a run with KOV_MODEL_STREAM_SEEDS set to an empty directory should exit with 0 and leave twelve files there, and running the target once over that directory should finish cleanly. I expect both to hold, because the shared sample is probably already read back whole by the streaming tests. The turned collector is the case to watch first, since no seed has exercised it before. The comment at the top of the file has to describe the new kinds and the check too, so I bring it up to date.

@@ -5,8 +5,9 @@
 // collector characteristics and expression objects read their bodies.
 //
 // With KOV_MODEL_STREAM_SEEDS naming a directory, the target writes its seeds there instead:
-// the stream of the sample model through each engine, in the host's byte order and, turned by
-// the tests' byte reverser, in the other.
+// the streams of the sample model, plain, with further value types and with a collector, through
+// each engine, in the host's byte order and, turned by the tests' byte reverser, in the other.
+// Each seed is first read as the target reads an input; one that is refused fails the writing.
 #include "FuzzOpaqueStream.h"
 #include "KOVMemoryStream.h"
 #include "KOVOxaModelDataRootCharac.h"
@@ -53,10 +54,10 @@
   return iFirstPhase ? KOVSimulationFieldModelType_Analysis : KOVSimulationFieldModelType_FEM;
 }
 
-void ReadModel(KOVStream& ioBytes, unsigned char iFirstPhase) {
+HRESULT ReadModel(KOVStream& ioBytes, unsigned char iFirstPhase) {
   KOVOxaModelFieldModelUnshared model(ModelType(iFirstPhase), kModelStreamSampleNbTypes, nullptr,
                                       nullptr);
-  ReadModelStream(ioBytes, model, *s_Rules);
+  return ReadModelStream(ioBytes, model, *s_Rules);
 }
 
 // A collector characteristic of 40 pointers on the sample's mesh (the first of its items), whose
@@ -81,24 +82,67 @@
                                              KOVOxaValuesDistributionModePositive));
 }
 
-// The stream of the sample model written by the engine of that first phase flag, with a
-// collector characteristic when iCollector.
-bool WriteSampleStream(unsigned char iFirstPhase, KOVMemoryStream& ioBytes,
-                       bool iCollector = false) {
+// A property on the sample's mesh (the first of its items) that carries value types the sample
+// leaves out: four integers and a vector of three double complexes.
+bool AddValues(KOVOxaModelFieldModel& ioModel,
+               std::vector<KOVOxaModelRootHandler_KOVOxaModelDataRoot>& ioHeld) {
+  enum { kProperty = 9, kCount = 13, kAmplitude = 14 };
+  const KOVOxaModelFactory& factory = ioModel.GetModelDataFactory();
+  const KOVOxaValuesDistributionMode mode = KOVOxaValuesDistributionModeLast;
+  const int counts[4] = {0, -1, 65536, 2147483647};
+  // Real and imaginary parts in turn.
+  const double parts[6] = {1.5, -0.5, 0.0, 2.25, -1e10, 1e-10};
+  KOVOxaModelRootHandler_KOVOxaModelDataRoot property, count, amplitude;
+  if (FAILED(factory.CreateEntity(kProperty, KOVOxaValueProperty, ioHeld[0], property, 0, 0)) ||
+      FAILED(factory.CreateCharac(kCount, KOVOxaValueInteger, KOVOxaMathTypeScalar, 1, 4, mode,
+                                  property, count, 0, 0)) ||
+      FAILED(count->GetModelCharacteristic()->SetValues(counts)) ||
+      FAILED(factory.CreateCharac(kAmplitude, KOVOxaValueComplexDouble, KOVOxaMathTypeVector, 3, 1,
+                                  mode, property, amplitude, 0, 0)) ||
+      FAILED(amplitude->GetModelCharacteristic()->SetDataValuesArea(parts, 0)))
+    return false;
+  ioHeld.push_back(property);
+  ioHeld.push_back(count);
+  ioHeld.push_back(amplitude);
+  return true;
+}
+
+// Completes the sample model with further items.
+using AddToSample = bool (*)(KOVOxaModelFieldModel&,
+                             std::vector<KOVOxaModelRootHandler_KOVOxaModelDataRoot>&);
+
+// The stream of the sample model written by the engine of that first phase flag, completed by
+// iAdd unless it is null.
+bool WriteSampleStream(unsigned char iFirstPhase, AddToSample iAdd, KOVMemoryStream& ioBytes) {
   ModelStreamSampleMesh mesh;
   KOVOxaModelFieldModelUnshared model(ModelType(iFirstPhase), kModelStreamSampleNbTypes, nullptr,
                                       nullptr);
   std::vector<KOVOxaModelRootHandler_KOVOxaModelDataRoot> held;
   if (FAILED(model.SetFieldModelMeshProvider(&mesh)) ||
-      FAILED(BuildModelStreamSample(model, held)) || (iCollector && !AddCollector(model, held)))
+      FAILED(BuildModelStreamSample(model, held)) || (iAdd && !iAdd(model, held)))
     return false;
   return SUCCEEDED(WriteModelStream(model, *s_Rules, ioBytes));
 }
 
-bool WriteSeed(const std::string& iPath, unsigned char iFirstPhase, const std::string& iBytes) {
+// Whether an input, mode byte first, is read without error the way the target reads it.
+bool IsAccepted(const std::string& iInput) {
+  bool accepted = false;
+  FuzzOverEitherStream(reinterpret_cast<const uint8_t*>(iInput.data()), iInput.size(),
+                       [&accepted](KOVStream& ioBytes, uint8_t iMode) {
+                         accepted = SUCCEEDED(ReadModel(ioBytes, iMode & 1));
+                       });
+  return accepted;
+}
+
+// Writes the mode byte and the stream as one input, provided that the reader accepts it.
+bool WriteSeed(const std::string& iPath, unsigned char iMode, const std::string& iBytes) {
+  const std::string input = std::string(1, (char)iMode) + iBytes;
+  if (!IsAccepted(input)) {
+    std::fprintf(stderr, "%s is refused by the reader\n", iPath.c_str());
+    return false;
+  }
   FILE* f = std::fopen(iPath.c_str(), "wb");
-  const bool written = f && std::fputc(iFirstPhase, f) != EOF &&
-                       std::fwrite(iBytes.data(), 1, iBytes.size(), f) == iBytes.size();
+  const bool written = f && std::fwrite(input.data(), 1, input.size(), f) == input.size();
   if (!f || std::fclose(f) != 0 || !written) {
     std::fprintf(stderr, "%s cannot be written\n", iPath.c_str());
     return false;
@@ -106,10 +150,23 @@
   return true;
 }
 
-bool WriteSeeds(const char* iDirectory) {
+struct SeedKind {
+  const char* Suffix; // the end of the file names
+  AddToSample Add;
+  unsigned char StreamBit; // 2: read through the byte stream that cannot tell its size
+};
+
+const SeedKind kSeedKinds[] = {
+    {"-60212", nullptr, 0},
+    {"-60212-values", AddValues, 0},
+    {"-60212-collector", AddCollector, 2},
+};
+
+// The seeds of one kind: through each engine, in both byte orders.
+bool WriteSeedsOfKind(const char* iDirectory, const SeedKind& iKind) {
   for (unsigned char firstPhase : {0, 1}) {
     KOVMemoryStream bytes;
-    if (!WriteSampleStream(firstPhase, bytes)) {
+    if (!WriteSampleStream(firstPhase, iKind.Add, bytes)) {
       std::fprintf(stderr, "the sample model cannot be written\n");
       return false;
     }
@@ -123,19 +180,20 @@
     const std::string path = std::string(iDirectory) + (firstPhase ? "/r000-" : "/r001-");
     const uint16_t one = 1;
     const bool big = *reinterpret_cast<const unsigned char*>(&one) == 0;
-    if (!WriteSeed(path + (big ? "be" : "le") + "-60212", firstPhase, stream) ||
-        !WriteSeed(path + (big ? "le" : "be") + "-60212", firstPhase, reversed))
-      return false;
-    // With a collector, read through the byte stream that cannot tell its size; in the host's
-    // byte order only (the reverser cannot know the layout of a plug-in's body).
-    KOVMemoryStream withCollector;
-    if (!WriteSampleStream(firstPhase, withCollector, true)) {
-      std::fprintf(stderr, "the sample model cannot be written with a collector\n");
-      return false;
-    }
-    if (!WriteSeed(path + (big ? "be" : "le") + "-60212-collector", firstPhase | 2,
-                   withCollector.Bytes()))
-      return false;
+    const unsigned char mode = firstPhase | iKind.StreamBit;
+    if (!WriteSeed(path + (big ? "be" : "le") + iKind.Suffix, mode, stream) ||
+        !WriteSeed(path + (big ? "le" : "be") + iKind.Suffix, mode, reversed))
+      return false;
+  }
+  return true;
+}
+
+bool WriteSeeds(const char* iDirectory) {
+  for (const SeedKind& kind : kSeedKinds) {
+    if (!WriteSeedsOfKind(iDirectory, kind)) {
+      std::fprintf(stderr, "the %s seeds are incomplete\n", kind.Suffix);
+      return false;
+    }
   }
   return true;
 }
